The table test for bridge missteps should judge each row on its own. Today, if one row wrongly starts an intent, every row after it fails the "nothing started" check as well. A standard exception other than a Failure ends the loop, so later rows never run. One regression should be reported under its own row, with the remaining rows still checked from the same starting state.

The loop runs each row's `call`, expects a `qb::Failure` with the row's message, and then checks that `started()` is empty. It is clearly meant to continue after a bad row, because the comment at `ADD_FAILURE` says the remaining rows still run. Two things defeat that. The only cleanup between rows is `setActivityRunning(true)`, which leaves recorded intents in place, and the only handler is for `qb::Failure`, so any other exception leaves the loop and the test.

Take the row "a void result used", and suppose an earlier row has wrongly recorded one intent. The row throws its Failure containing "expected an object", which is correct, yet the `IsEmpty()` check still sees the earlier intent and reports this row as broken too. Now suppose instead that `object()` on an empty value throws `std::bad_variant_access`, which is a plausible slip because a `Value` wraps a variant. Today that exception goes past the handler, the emptiness check for the row is skipped, and "no running activity" never runs. With the new loop, the first case is reported only under the row that started the intent. The second is recorded as "not a Failure: " followed by the exception's text, and the last row still runs.

For the cleanup I use the stand-in's `reset()`, which forgets the started intents and makes an activity run again, so it also covers what `setActivityRunning(true)` does now. I call it at the end of each pass, not at the start. The first row then still confirms that a fresh engine has nothing started, whereas resetting first would hide an intent left over from startup. Starting a new engine for each row would isolate the rows as well, but it is much heavier than the problem needs.

The last row also changes the stand-in from inside its own `call`, within the `try` block. That mixes preparation with the misstep under test: an exception from the preparation would be handled as if it came from the misstep. I move that condition into the row as a flag, `activityRunning`, which defaults to true so the other rows stay as they are. The loop applies it before entering the `try` block. The lambda then contains only the `startActivity` call, and the expected text "call of 'startActivity' on a null object" stays the same.

The new handler takes `std::exception` and has to come after the one for `qb::Failure`, which derives from `std::runtime_error` and would otherwise be caught by the wrong handler. It records a test failure, so an exception of the wrong type still fails the test. I leave out a catch-all for types outside `std::exception`, since it would have no text to report and the bridge probably throws none. No expected message changes and no check is dropped, so the test should pass with the bridge as it stands.

@@ -39,6 +39,9 @@
         // the table is being built.
         std::function<void()> call;
         const char* message;
+        // What the row needs set up. It is kept out of `call`, so that only the misstep itself runs
+        // inside the try block.
+        bool activityRunning = true;
     };
     // The rows go from failed lookups through wrong argument counts and kinds to null objects and
     // a result that isn't there. Each message is matched as a part of the whole text.
@@ -62,16 +65,16 @@
         {"a void result used", [] { intentClass().create().call("setType", {"text/plain"}).object(); },
          "expected an object"},
         {"no running activity",
-         [] {
-             // The field lookup itself still succeeds here; the failure comes from calling a
-             // method on the null object it gives.
-             qb::androidStandIn().setActivityRunning(false);
-             activity().call("startActivity", {intentClass().create()});
-         },
-         "call of 'startActivity' on a null object"},
+         // The field lookup itself still succeeds here; the failure comes from calling a method on
+         // the null object it gives.
+         [] { activity().call("startActivity", {intentClass().create()}); },
+         "call of 'startActivity' on a null object", /*activityRunning=*/false},
     };
+    // Each row is judged on its own: what goes wrong in one is reported under its name alone, and
+    // the rows after it still run, from the same start.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        qb::androidStandIn().setActivityRunning(row.activityRunning);
         try {
             row.call();
             // Records the missing exception without leaving the loop, so the remaining rows still
@@ -79,10 +82,14 @@
             ADD_FAILURE() << "no failure";
         } catch (const qb::Failure& e) {
             EXPECT_THAT(e.what(), HasSubstr(row.message));
+        } catch (const std::exception& e) {
+            // The game's catch-all stops at a Failure only, so any other type is a fault here.
+            ADD_FAILURE() << "not a Failure: " << e.what();
         }
         EXPECT_THAT(qb::androidStandIn().started(), IsEmpty());
-        // Undoes the last row's change; for the other rows it changes nothing.
-        qb::androidStandIn().setActivityRunning(true);
+        // Forgets an intent the row wrongly started, and an activity runs again. Done after the
+        // check, so the first row also sees that a new engine has started nothing.
+        qb::androidStandIn().reset();
     }
 }
 
